The tests for FindMatches compare only the text of the find bar. The class also reports the number of the current match and whether the text is missing from the page, and neither answer is checked. A wrong match number or a false "nothing found" would go unnoticed. Both should be pinned down, including the times when the current match is not known and at the counting limit.

The scenario loop plays each step and then compares `matches.label()` with `step.label`. That is its only expectation, yet FindMatches has two more public queries. `current()` is documented as the 1-based match, or 0 while it is not known. `nothing_found()` is true when a text is searched for, the count is known and the total is 0. Either one could go wrong while the label stays right, and this loop would still pass.

For `nothing_found()` the steps already contain what is needed, because "Keine Treffer" is the line that stands for this state. I can therefore derive the expected value from `step.label` and need no new field in `Step`, which would touch every row. After a step that expects "Keine Treffer" the query must be true, and after one that expects "1 von 12" or an empty label it must be false. The empty label matters most: it covers both a text without a count yet and a cleared search, and neither may be reported as a failed search. Today the loop reads none of these answers. With the second expectation it reads them after each step, with the step index in the message as before.

For `current()` I prefer a separate test to parsing the leading number out of the label. Parsing would put string handling into the loop and tie the number to the wording. A short sequence of calls also states the contract more directly: a number when the match is known, otherwise 0.

The most useful case is a move before the count. The header says that `position_` already moves at that time and can even go to 0 or below. After `start(false)` and `next()`, a `current()` that returned the raw position would give 2, although no count is known. Nothing in the loop would notice that, since the label is empty either way. The new test expects 0 there, and 2 once `counted(5)` arrives. Two calls of `previous()` then give 1 and, by wrapping, 5. A new count of 3 turns 5 into 2, because wrapping 5 into three matches leaves 2. After `not_found()` the result must be 0, and it must stay 0 after `found()`, since no new count has come yet.

The limit needs a check on both sides. `placed()` accepts a total equal to `limit_`, so with a limit of 1000 a count of 1000 still has a position: 1 after a new start, and 1000 after moving back. A count of 1001 has none, so `current()` is 0 and stays 0 after `next()`. I begin a new search before this part because the position that survives a "none" is a separate question, and the test should not depend on it. An emptied text ends the sequence with 0 again. These expectations rest on the documented contract of the class, so its code should not need to change.

@@ -117,9 +117,46 @@
       // Compared after every step, since a wrong position in between could be hidden by a later
       // count.
       EXPECT_EQ(matches.label(), step.label) << "after step " << i;
+      // An empty label means "not known yet" or "no text", which is not the same as no match.
+      EXPECT_EQ(matches.nothing_found(), step.label == "Keine Treffer") << "after step " << i;
     }
   }
 }
 
+// The number of the current match is 0 while it is not known. Moves made before the count are
+// remembered, but must not come out as a match number until the count is there.
+TEST(FindMatches, CurrentIsZeroWhileTheMatchIsNotKnown) {
+  FindMatches matches(1000);
+  EXPECT_EQ(matches.current(), 0u) << "before any search";
+  matches.start(false);
+  matches.next();
+  EXPECT_EQ(matches.current(), 0u) << "moved before the count";
+  matches.counted(5);
+  EXPECT_EQ(matches.current(), 2u);
+  matches.previous();
+  EXPECT_EQ(matches.current(), 1u);
+  matches.previous();
+  EXPECT_EQ(matches.current(), 5u) << "wrapped around";
+  matches.counted(3);
+  EXPECT_EQ(matches.current(), 2u) << "wrapped by a new count";
+  matches.not_found();
+  EXPECT_EQ(matches.current(), 0u) << "no match";
+  matches.found();
+  EXPECT_EQ(matches.current(), 0u) << "found, but not counted again";
+
+  // A total equal to the limit is still exact, one more is not.
+  matches.start(false);
+  matches.counted(1000);
+  EXPECT_EQ(matches.current(), 1u);
+  matches.previous();
+  EXPECT_EQ(matches.current(), 1000u);
+  matches.counted(1001);
+  EXPECT_EQ(matches.current(), 0u) << "more than the limit";
+  matches.next();
+  EXPECT_EQ(matches.current(), 0u) << "moved among more than the limit";
+  matches.start(true);
+  EXPECT_EQ(matches.current(), 0u) << "empty text";
+}
+
 }  // namespace
 }  // namespace vt::shell
